The heroine's walking tests lean to the left. Walking left is followed from the first step to the stop, but walking right is never released, and nothing shows her walking on to the right when release does not stop her, or turning to the front after standing idle facing right. Walking speed is checked only at a few totals, so an uneven step could slip through. Please cover the rightward side as firmly as the leftward one. Also pin what happens once an input is gone: during a turn, after escape, for input messages and for the idle counter.

The leftward walk is well described today. The first test holds left, sees state 1 and x 97, plays nine more frames, sees 70, then releases and sees her stand in state 3. No test does the same to the right. A player control that handled the release of state 2 wrongly, by leaving her walking or by putting her in state 3, could pass the walking tests as long as the left half still worked.

The second weakness is that speed is only sampled. `Frames(9)` followed by a check for 70 accepts any nine moves that add up to 27 pixels. If one update moved her 6 pixels and the next moved her none, the total would still be 70. The test's name promises three pixels a frame, so the check should look at each frame.

I therefore add two small helpers to the fixture. `LoadHerAlone` loads a screen with only the heroine at (100, 100) in a given start state. `ExpectSteps` plays a number of frames and, after each one, compares her state and the distance she moved in that frame. It sets a `SCOPED_TRACE` with the step number, because a failure inside a shared loop would otherwise not say which frame went wrong.

I considered a parameterised test over the two directions. It would fold left and right into one body, but every worked number would become an expression with a sign in it, and this file explains itself through concrete positions. Separate rightward cases with their own numbers read more easily. I also leave the set-up of the existing tests as it is, so that their checks stay recognisable.

Take the leftward walk as an example. From 97, nine uneven moves of 6, 0, 6, 0, 6, 0, 3, 3 and 3 pixels end at 70, and the present check passes. With `ExpectSteps(9, kHeroineWalkingLeft, -3)` the first of those frames gives 91 where 94 is expected, and the failure names step 1. With even steps the positions run 94, 91, 88 and so on down to 70, and the check for 70 still follows.

To the right, she starts at 100 in `kHeroineFacingRight` with right held. Ten steps of 3 must take her to 130 in `kHeroineWalkingRight`. After the release, six frames must keep her at 130 in `kHeroineFacingRight`. The state names come from the heroine's own header, which says which number faces or walks which way, so I use them instead of bare numbers wherever a name exists. The turn states 5 and 7 have no name there, so they stay as numbers.

Turning needs two cases. In the first, right is let go one update into turn state 5, and the turn must still finish: two more updates in state 5, then state 4 at x 100, and no walk afterwards. In the second, she faces right and left stays held. She passes through state 7, comes to stand facing left, and then walks left 3 pixels a frame. I do not fix the length of that turn exactly. A limit of ten frames is enough, because the point of the case is what follows the turn.

When both directions are held, only left counts, and that is worth pinning while she is already walking right as well as while she stands. The player adds left without letting go of right, which is an easy thing to do on a keyboard. The expected result is state 7, the same turn that left alone starts from state 4.

`StopWalkOnRelease` gets a rightward case that uses both of its values. With 0, three frames after the release carry her from 103 to 112, still in the walking state. Setting it back to 1 must stop her in the very next frame, because the player control documents the rule per frame: she stops in the frame in which no accepted direction is held. She then stands at 112 facing right.

The idle turn from the right should go through `kHeroineTurnRightToFront`, with the same bounds as the leftward test: more than 960 and fewer than 1500 updates, then the front within 20. I set `HeroineIdleCounter` to 0 after loading. The counter is a global, and a lower bound on the waiting time should not depend on what an earlier test left in it.

The idle counter also has a quiet side. The existing test shows that a held direction resets it from 500 to 0. The opposite must hold too, or she could never stand long enough to idle: with nothing held, `ProcessPlayerInput` returns 0 and the counter is still 500. That test ends with the counter at 500, so it puts the counter back to 0 for whatever runs next.

The escape case checks that left is not acted on in the frame that leaves the challenge, but it looks only at her state. I add that x is still 100, and that left held without escape takes effect in the next frame, moving her to 97. In the same way, the wall on the right should hold her at 124 when she keeps walking into it, as the wall on the left already does.

For the creature that takes left as a message, three held frames give three calls of `CountLeft`. The count should stay at 3 in a frame without left, and again when left is held but the input row is set to ignore it. These checks come after the existing check for state 28, so that check still looks at the same moment. For the start state, the word 0x110 combines two known rules: its low byte is 16, a state she does not have, so she must start in 0, and left must then give state 8.

Most rightward expectations mirror leftward ones, so they rest on the control treating both sides alike. The named states and the wall case, where she ends in state 4, support this, and I expect no surprise there. The changes are confined to the tests, and the existing checks all remain. The one call that gives way, `Frames(9)`, is replaced by nine checked frames.

@@ -18,6 +18,23 @@
 
 class HeroineWalkTest : public PlayTest {
  protected:
+  // Loads a screen with only the heroine, at (100, 100) in the given start state.
+  void LoadHerAlone(int32_t state) {
+    TestScreen screen;
+    heroine = screen.Heroine(100, 100, state);
+    Load(screen);
+  }
+  // Plays n frames; each of them must leave her in `state`, moved by `dx` pixels.
+  void ExpectSteps(int32_t n, int32_t state, int32_t dx) {
+    for (int32_t step = 1; step <= n; ++step) {
+      SCOPED_TRACE(step);
+      const int32_t before = Her()->GetX();
+      Frame();
+      EXPECT_EQ(Her()->GetState(), state);
+      EXPECT_EQ(Her()->GetX(), before + dx);
+    }
+  }
+
   int32_t heroine = -1;
   SingleActor* Her() { return Actor(heroine); }
 };
@@ -33,7 +50,7 @@
   Frame();
   EXPECT_EQ(Her()->GetState(), 1);
   EXPECT_EQ(Her()->GetX(), 97);
-  Frames(9);
+  ExpectSteps(9, kHeroineWalkingLeft, -3);
   EXPECT_EQ(Her()->GetX(), 70);
   Release();
   Frame();
@@ -41,6 +58,18 @@
   EXPECT_EQ(Her()->GetX(), 70);
   Frames(5);
   EXPECT_EQ(Her()->GetX(), 70);
+}
+
+// The same to the right: ten updates of 3 pixels take her from 100 to 130. On release she stands in
+// state 4 and stays at 130.
+TEST_F(HeroineWalkTest, WalksRightAtTheSameSpeedAndStopsFacingRight) {
+  LoadHerAlone(kHeroineFacingRight);
+  Hold({InputRight});
+  ExpectSteps(10, kHeroineWalkingRight, 3);
+  EXPECT_EQ(Her()->GetX(), 130);
+  Release();
+  ExpectSteps(6, kHeroineFacingRight, 0);
+  EXPECT_EQ(Her()->GetX(), 130);
 }
 
 // Right from state 3 starts turn state 5. Three updates later she stands in state 4 at the same x,
@@ -70,6 +99,33 @@
   EXPECT_EQ(Her()->GetState(), 3);
 }
 
+// With right let go one update into the turn she still finishes it: state 5 for two more updates,
+// then state 4 at the same x, where she stays.
+TEST_F(HeroineWalkTest, ATurnOnceBegunEndsWithoutTheKey) {
+  LoadHerAlone(kHeroineFacingLeft);
+  Hold({InputRight});
+  Frame();
+  EXPECT_EQ(Her()->GetState(), 5);
+  Release();
+  Frames(2);
+  EXPECT_EQ(Her()->GetState(), 5);
+  Frame();
+  EXPECT_EQ(Her()->GetState(), kHeroineFacingRight);
+  EXPECT_EQ(Her()->GetX(), 100);
+  ExpectSteps(5, kHeroineFacingRight, 0);
+}
+
+// Left from state 4 starts turn state 7. With left still held she comes to stand in state 3, and
+// the updates after that walk her left from there.
+TEST_F(HeroineWalkTest, TurnsLeftThenWalksLeftOnALaterFrame) {
+  LoadHerAlone(kHeroineFacingRight);
+  Hold({InputLeft});
+  Frame();
+  EXPECT_EQ(Her()->GetState(), 7);
+  EXPECT_LT(FramesUntil([&] { return Her()->GetState() == kHeroineFacingLeft; }, 10), 10);
+  ExpectSteps(5, kHeroineWalkingLeft, -3);
+}
+
 // From the front (0), left first gives state 8. Four updates later she is in state 1, still at
 // 100, and the next update moves her to 97.
 TEST_F(HeroineWalkTest, FromTheFrontPoseSheSetsOffAndWalksOnByHerself) {
@@ -95,6 +151,31 @@
   Hold({InputLeft, InputRight});
   Frame();
   EXPECT_EQ(Her()->GetState(), 7);
+}
+
+// Left pressed while she walks right with right still held turns her (7), as left alone does.
+TEST_F(HeroineWalkTest, LeftAddedWhileWalkingRightTurnsHer) {
+  LoadHerAlone(kHeroineFacingRight);
+  Hold({InputRight});
+  ExpectSteps(2, kHeroineWalkingRight, 3);
+  Hold({InputLeft, InputRight});
+  Frame();
+  EXPECT_EQ(Her()->GetState(), 7);
+}
+
+// To the right with StopWalkOnRelease at 0, three updates after release take her from 103 to 112.
+// Back at 1, it stops her in the next update.
+TEST_F(HeroineWalkTest, SheWalksOnToTheRightUntilReleaseStopsHerAgain) {
+  LoadHerAlone(kHeroineFacingRight);
+  Hold({InputRight});
+  ExpectSteps(1, kHeroineWalkingRight, 3);
+  StopWalkOnRelease = 0;
+  Release();
+  ExpectSteps(3, kHeroineWalkingRight, 3);
+  EXPECT_EQ(Her()->GetX(), 112);
+  StopWalkOnRelease = 1;
+  ExpectSteps(3, kHeroineFacingRight, 0);
+  EXPECT_EQ(Her()->GetX(), 112);
 }
 
 // With StopWalkOnRelease at 0 she keeps walking after release: three updates take her from 97 to
@@ -130,6 +211,17 @@
   EXPECT_LT(FramesUntil([&] { return Her()->GetState() == 0; }, 200), 200);
 }
 
+// Facing right she waits as long, but turns to the front through state 9.
+TEST_F(HeroineWalkTest, StandingFacingRightSheTurnsToTheFrontToo) {
+  LoadHerAlone(kHeroineFacingRight);
+  HeroineIdleCounter = 0;
+  const int32_t turned =
+      FramesUntil([&] { return Her()->GetState() == kHeroineTurnRightToFront; }, 1500);
+  EXPECT_LT(turned, 1500);
+  EXPECT_GT(turned, 960);
+  EXPECT_LT(FramesUntil([&] { return Her()->GetState() == kHeroineFront; }, 20), 20);
+}
+
 // The two sides hold her at different offsets: the wall at 60 stops her at 64, and the wall at 140
 // stops her at 124 (140 - 16).
 TEST_F(HeroineWalkTest, AWallHoldsHerAtItsEdgeFromEitherSide) {
@@ -148,6 +240,9 @@
   Hold({InputRight});
   Frames(40);
   EXPECT_EQ(Her()->GetState(), 4);
+  EXPECT_EQ(Her()->GetX(), 140 - 16);
+  // Nor does walking into this one again.
+  Frames(3);
   EXPECT_EQ(Her()->GetX(), 140 - 16);
 }
 
@@ -164,6 +259,11 @@
   EXPECT_EQ(ProcessPlayerInput(), kPlayerLeaves);
   EXPECT_NE(LastScanCode, 1);
   EXPECT_EQ(Her()->GetState(), 3);
+  EXPECT_EQ(Her()->GetX(), 100);
+  // Left held without escape counts again in the next frame.
+  Hold({InputLeft});
+  ExpectSteps(1, kHeroineWalkingLeft, -3);
+  EXPECT_EQ(Her()->GetX(), 97);
 }
 
 // With kNoHeroine, the pad set to take down still gets it: after the update its down flag is 1
@@ -213,6 +313,18 @@
   EXPECT_EQ(HeroineIdleCounter, 0);
 }
 
+// With nothing held the player control leaves the idle counter at 500, so that standing still can
+// add up to the idle turn.
+TEST_F(HeroineWalkTest, WithNothingHeldTheIdleCounterIsLeftAlone) {
+  LoadHerAlone(kHeroineFacingLeft);
+  HeroineIdleCounter = 500;
+  EXPECT_EQ(ProcessPlayerInput(), 0);
+  EXPECT_EQ(Her()->GetState(), kHeroineFacingLeft);
+  EXPECT_EQ(HeroineIdleCounter, 500);
+  // The counter is global: the next test does not start half idle.
+  HeroineIdleCounter = 0;
+}
+
 namespace {
 // A file-level count of CountLeft calls, so the test resets it before holding left.
 int32_t leftMessages = 0;
@@ -236,6 +348,25 @@
   Frames(3);
   EXPECT_EQ(leftMessages, 3);
   EXPECT_EQ(Actor(taker)->GetState(), 28);
+  // An update without left sends nothing.
+  Release();
+  Frame();
+  EXPECT_EQ(leftMessages, 3);
+  // Nor does left held once the row ignores it.
+  Actor(taker)->SetInputResponse(28, InputLeft, 1);
+  Hold({InputLeft});
+  Frame();
+  EXPECT_EQ(leftMessages, 3);
+}
+
+// The low byte of 0x110 is 16, a state she does not have, so she starts in 0 and sets off from the
+// front.
+TEST_F(HeroineWalkTest, AMissingStateInTheLowByteLeavesHerAtTheFront) {
+  LoadHerAlone(0x110);
+  EXPECT_EQ(Her()->GetState(), kHeroineFront);
+  Hold({InputLeft});
+  Frame();
+  EXPECT_EQ(Her()->GetState(), 8);
 }
 
 // 0x103 keeps only its low byte, so she starts in state 3.
